The bill-safety suite never covers a clerk who answers "No". When the window asks before deleting a bill, or before saving a bill whose room code is not one of the hotel's, these tests always let it go ahead. A "No" that was ignored would destroy or invent a bill unnoticed here. Please cover both refusals: the stored bills, the listed rows and the entry fields must stay as they were, and the same button must still work when the clerk then agrees. Also pin down that saving a bill for a known room asks nothing.

The suite's opening comment promises that no ordinary clerk action changes the wrong bill or loses a correction, and then lists the situations it covers: a bill that is gone, a failed load, a correction or deletion that finds no bill, fields that make no bill. A question answered with "No" is absent from that list. Yet refusing a question is an ordinary action, and it is the clerk's last chance to prevent a mistake, so it belongs to the same promise.

The cause of the gap lies in how the tests are driven. The window's failure catcher closes failure messages and also answers any box whose name ends in "Question". It answers "Yes" unless a test says otherwise, and it keeps the questions in a list of their own. This suite leaves the default alone and never takes that list. If "Hapus" ignored its answer, or stopped asking altogether, every present check would give the same result.

The catcher already offers what I need: `answerQuestions` sets the reply and `takeQuestions` returns what was asked. No support header has to change. I want one small helper, `pressAndAnswer`, beside `expectOneMessage`. It empties the list of questions, sets the answer, clicks the button, and then requires exactly one question. The count matters, because a declined deletion proves little if the button did nothing at all and no question ever appeared.

The helper puts the answer back to "Yes" after the click. The window and its catcher are made afresh for each test function, so a "No" could not leak into the next test. Within one test, however, a later plain `click` should behave as it does everywhere else in the suite. The list is emptied before the press for a similar reason: a question raised by an earlier step must not be counted as belonging to this button.

For the deletion I load A100 by clicking row 0 and do not type its values. Typed fields may be a subject of questions themselves, since the program also asks before dropping them, and a second question would blur the count. With a freshly loaded bill, the only thing to confirm is the deletion. The fields then read `A100|Budi|201|3|2031-05-20`, which gives an exact text to compare after the refusal.

After "No", the test compares the stored bills, the listed rows and the fields with what they were before the press. Each of the three can go wrong alone: the bill could be deleted, the list could be redrawn without it, or the fields could be emptied as though the deletion had happened. In the last case the clerk would believe the bill is gone while it is still stored. The test also requires that no failure message appears, because declining is a choice and not an error.

Then the same button is pressed again and answered with "Yes". This is more than a control. The window runs one action at a time and ignores clicks while an action is under way, so an action that failed to end after "No" would leave the buttons dead. The second press must leave only `B200|Sari|101|1` stored and an empty `KtpText`. That shows both that the action ended and that the question really guards the deletion of A100.

The second refusal concerns a bill without a valid room. The test types C300 with room `Z9` for two nights and presses "Simpan". I take it that `Z9` is not in the test database's room table; the requirement of one question would fail at once if it were. After "No", the stored bills must still be A100 and B200 and the typed fields must read `C300|Typed guest|Z9|2|2031-05-20`, so the clerk can mend the room code without typing the rest again.

Pressing "Simpan" again and agreeing must store `C300|Typed guest|Z9|2` after the two others. I do not check how the list shows this bill afterwards, because that depends on how the day's select treats a missing room, and that is a different matter from the answer to the question. The stored row and the emptied number field are enough to show that the clerk's "Yes" is followed just as faithfully as the "No".

The opposite error deserves a check too. A window that asks before each save teaches the clerk to answer without reading. The test for nights with blanks already saves A100 in room 201 with the nights typed as " 03 ". Today it goes straight from that click to the next bill, so a needless question would be answered "Yes" and pass unseen. With the new check, the list of questions must be empty after that save, and a superfluous one fails the test.

I considered one data-driven test with a row for each button. The two cases start differently, one from a loaded bill and the other from typed fields, and they end differently, with one bill fewer or one more. The columns would mostly carry those differences and make the body harder to follow. Two short functions that share the helper read better. I leave out a correction to an unknown room, because the catcher's description speaks only of saving, and whether "Koreksi" asks in the same way still has to be checked.

The tests do not compare the wording of either question. The wording probably passes through translation, and the number of questions together with the resulting state already settles the behaviour; if the count is wrong, the failure shows the recorded texts. Naming `QMessageBox::No` in this file justifies including `<QMessageBox>` directly and not relying on the fixture for it. Finally, the opening comment and the note on how the tests work should both mention questions, so that the default "Yes" is no longer a hidden assumption.

@@ -2,9 +2,10 @@
 // through the real window on the test database: the focus arriving in the
 // list, a click after another day was picked, the total row, a bill gone
 // meanwhile, a load or lookup that fails, a correction or deletion that finds
-// no bill, and fields that make no bill.
+// no bill, a question answered with "No", and fields that make no bill.
 #include "entrywindowfixture.h"
 
+#include <QMessageBox>
 #include <QtTest>
 
 namespace {
@@ -13,7 +14,8 @@
 // text, perform an action, and then check that the fields either took over one whole bill or
 // stayed as they were. Bills are told apart by identity-card number and day together, so several
 // tests put the right number on the wrong day. Failure messages gather in the fixture until they
-// are taken, and each expected one is checked by its number.
+// are taken, and each expected one is checked by its number. Questions gather there too, apart
+// from the failures, and are answered "Yes" unless a test chooses another answer.
 const QDate Day(2031, 5, 20);
 
 // A bill as the five entry fields show it: "ktp|name|room|nights|yyyy-MM-dd".
@@ -42,6 +44,9 @@
     void changeOfNoBillIsReported();
     void correctionToTheSameValuesIsNoFailure();
 
+    void declinedDeletionKeepsTheBill();
+    void declinedSaveWithoutARoomStoresNothing();
+
     void fieldsThatMakeNoBillAreRefused_data();
     void fieldsThatMakeNoBillAreRefused();
     void nightsWithBlanksOrLeadingZerosAreStored();
@@ -55,6 +60,9 @@
     // Checks that one message was shown since the last look, with this
     // number; gives its text.
     void expectOneMessage(const QString &number, QString *text = nullptr);
+    // Clicks a button that must ask exactly one question, and gives it this
+    // answer.
+    void pressAndAnswer(const char *button, QMessageBox::StandardButton answer);
 
     // The tests add bills on these two days only. The date in 2030 used for the total row is put
     // in the field but not saved.
@@ -116,6 +124,18 @@
     QVERIFY2(shownFailureNumber(messages.first()) == number.toLongLong(), qPrintable(messages.first()));
     if (text)
         *text = messages.first();
+}
+
+void TestBillSafety::pressAndAnswer(const char *button, QMessageBox::StandardButton answer)
+{
+    // Questions of earlier steps are forgotten, so that only those of this click are counted.
+    m_entry->failures.takeQuestions();
+    m_entry->failures.answerQuestions(answer);
+    m_entry->click(button);
+    // Later clicks of the same test get the usual answer again.
+    m_entry->failures.answerQuestions(QMessageBox::Yes);
+    const QStringList questions = m_entry->failures.takeQuestions();
+    QVERIFY2(questions.size() == 1, qPrintable(questions.join(u'\n')));
 }
 
 void TestBillSafety::focusArrivingInTheListLoadsNothing_data()
@@ -321,6 +341,53 @@
     // correction went through.
     QCOMPARE(m_entry->failures.take(), QStringList());
     QCOMPARE(m_entry->storedBills(Day).first(), QStringLiteral("A100|Budi|201|3"));
+    QCOMPARE(m_entry->text("KtpText")->text(), QString());
+}
+
+void TestBillSafety::declinedDeletionKeepsTheBill()
+{
+    listTwoBills();
+    // Loaded from the list and not typed, so the deletion is all there is to ask about.
+    m_entry->clickRow(0);
+    const Fields loaded = fields();
+    const QStringList listed = m_entry->rows();
+    const QStringList stored = m_entry->storedBills(Day);
+
+    pressAndAnswer("HapusCommand", QMessageBox::No);
+    // Declining is the clerk's choice, not a failure.
+    QCOMPARE(m_entry->failures.take(), QStringList());
+    QCOMPARE(fields(), loaded);
+    QCOMPARE(m_entry->rows(), listed);
+    QCOMPARE(m_entry->storedBills(Day), stored);
+
+    // The window ignores clicks while an action is under way, so this one also shows that the
+    // declined deletion has ended.
+    pressAndAnswer("HapusCommand", QMessageBox::Yes);
+    QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("B200|Sari|101|1")});
+    QCOMPARE(m_entry->text("KtpText")->text(), QString());
+}
+
+void TestBillSafety::declinedSaveWithoutARoomStoresNothing()
+{
+    listTwoBills();
+    const QStringList listed = m_entry->rows();
+    const QStringList stored = m_entry->storedBills(Day);
+    // The hotel has no room Z9, so the bill would be worth nothing.
+    fill(QStringLiteral("C300"), QStringLiteral("Typed guest"), QStringLiteral("Z9"), QStringLiteral("2"), Day);
+    const Fields typed = fields();
+
+    pressAndAnswer("SimpanCommand", QMessageBox::No);
+    QCOMPARE(m_entry->failures.take(), QStringList());
+    // The clerk can mend the room code without typing the rest again.
+    QCOMPARE(fields(), typed);
+    QCOMPARE(m_entry->rows(), listed);
+    QCOMPARE(m_entry->storedBills(Day), stored);
+
+    // A clerk who wants the bill all the same gets it as typed.
+    pressAndAnswer("SimpanCommand", QMessageBox::Yes);
+    QCOMPARE(m_entry->storedBills(Day),
+             (QStringList{QStringLiteral("A100|Budi|201|3"), QStringLiteral("B200|Sari|101|1"),
+                          QStringLiteral("C300|Typed guest|Z9|2")}));
     QCOMPARE(m_entry->text("KtpText")->text(), QString());
 }
 
@@ -409,6 +476,8 @@
     // 1,350,000.
     QCOMPARE(m_entry->caption("TagihanLabel"), QStringLiteral("1,350,000.00"));
     m_entry->click("SimpanCommand");
+    // Room 201 is one of the hotel's, so there is nothing to ask before this save.
+    QCOMPARE(m_entry->failures.takeQuestions(), QStringList());
     fill(QStringLiteral("B200"), QStringLiteral("Sari"), QStringLiteral("101"), QStringLiteral("2147483647"), Day);
     m_entry->click("SimpanCommand");
     // The inner parentheses are needed, because the macro would otherwise split the list at its
